Replies from the session bus are released by hand in the client loop test helper. HasOwner, NamesOf, Answers and Find each pair their calls with explicit unrefs, and Find even postpones its return until the reply is released. An exit that skips the release, such as an exception while a name is copied, leaks the reply. Since tests poll these functions, a slip would repeat with each poll. Make the release of replies automatic on every way out of these four functions. Their results, the bus calls they make and the order of those calls must stay the same.

HasOwner, NamesOf, Answers and Find all follow one pattern. They receive a raw GVariant pointer, return or continue if it is null, read values out of it (except in Answers), and then call g_variant_unref. The pattern is correct on the normal paths today, but nothing enforces it. Whoever inserts another early return between the call and the unref has to remember the release, and the compiler does not help.

There are also exits that the present code does not cover. In NamesOf, names.emplace_back allocates while the ListNames reply and its heap-allocated iterator are both held, so an exception there leaks the two of them. In Find, the assignments to m_name and m_object stand between the CreateInstance call and the unref, with the same consequence. Running out of memory in a test is unlikely, so I see this as a sign of fragile ownership rather than as an urgent fault.

The manual release also shapes the control flow. Find knows that it has succeeded as soon as hr is 0, yet it cannot return there, because the reply still has to be released. It therefore stores the name and the object, leaves the if block, releases the reply, and then tests m_object to rediscover what it already knew. Answers has a similar detour: it fetches a reply, returns false on null, unrefs, and returns true, although its whole result is whether a reply came.

I want one owning type local to this source file, a std::unique_ptr over GVariant whose deleter calls g_variant_unref. Constructing it from the call's result takes over the reference, and a failed call gives an empty handle, so the existing null tests read the same. The deleter is not run for a null pointer, so a failed call needs no special handling. The only new include is the standard memory header.

Changing SessionBus::Call and CallBus to return the owning type directly would be tidier still, but they are declared in the header with a raw pointer and the rule that the caller unrefs. That is a contract for other code as well, so I leave it alone and wrap the pointer at each point of use. GLib's g_autoptr would be another choice, but it relies on a compiler extension, whereas unique_ptr is standard C++ and works with any compiler.

NamesOf needs more thought because it owns two things, the reply and the iterator that g_variant_get allocates for the "as" part. A second deleter for GVariantIter would work, but it is simpler not to allocate an iterator. I can take the array out with g_variant_get_child_value, which returns a reference of its own that the same handle can hold, and run a stack iterator over it with g_variant_iter_init. A stack iterator holds no reference to the array, so the handle for the array must outlive the loop. Declaring it at function scope ensures that.

Borrowed strings are the main thing to get right. The "&s" format gives a name that points into the array's data, and "&o" gives an object path that points into the CreateInstance reply. In NamesOf, emplace_back copies the name while the array is still held. In Find, m_object copies the path before the handle is destroyed at the return. The comment in Find speaks of copying before the unref, so it has to be reworded, and the type's own comment should state the rule.

Take a bus that lists ":1.4", "org.talvix.Client" and ":1.9", where ":1.4" belongs to process 4242 and ":1.9" closes before its process is looked up. For pid 4242 the present loop skips the well-known name at the colon test, records ":1.4", skips ":1.9" because its lookup is null, and returns a vector holding only ":1.4". The new loop makes the same lookups in the same order and returns the same vector. The difference is that each owner reply is released when its iteration ends, and the array and the list reply are released at the return.

For Find, suppose the first connection answers CreateInstance with (-1, "/") and the second with (0, "/org/talvix/Client/1"). Today the first answer stores nothing, and the search goes on because m_object is empty. The second stores both strings, and the check after the unref returns. In the new form a nonzero hr continues directly, and a zero hr stores both strings and returns at once.

Those two forms agree only if m_object is empty when Find starts. If it were already set, the present check would return after the first reply even with a nonzero hr, while the new loop would try the next connection. StartUpOver probably calls Find only while no object is held, but I should confirm that before relying on it. The case of a zero hr with an empty path cannot arise, because an empty string is not a valid D-Bus object path.

No expected value in a test has to change. The first-use tests already poll StartUpOver until it succeeds and then ask Answers twice in a row, which exercises Find, NamesOf and Answers against a real client, and HasOwner is polled for the hand-off name. They should pass as they stand. What they would not reveal is a leak or a double unref, so running them under a memory checker is worthwhile, with attention to the array handle in NamesOf.

@@ -6,6 +6,8 @@
  */
 #include "client_loop.h"
 
+#include <memory>
+
 #include "AutomationInterfaceXml.h"
 
 namespace talvix::test {
@@ -13,6 +15,16 @@
 namespace {
 /// One bus call's limit: the client answers from its event loop.
 constexpr int kCallMs = 5000;
+
+/// Drops the reference that a Reply holds.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+/// Owns one reference to a bus call's reply, or to a part taken out of it; empty when the call
+/// failed. Strings read with `&` in the format point into the variant, so they are copied before
+/// its Reply goes out of scope.
+using Reply = std::unique_ptr<GVariant, VariantUnref>;
 }  // namespace
 
 SessionBus::SessionBus() : m_connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {}
@@ -35,36 +47,35 @@
 }
 
 bool SessionBus::HasOwner(const char* name) {
-    GVariant* reply = CallBus("NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
+    const Reply reply(CallBus("NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)")));
     if (!reply) return false;
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
 std::vector<std::string> SessionBus::NamesOf(pid_t pid) {
     std::vector<std::string> names;
-    GVariant* reply = CallBus("ListNames", nullptr, G_VARIANT_TYPE("(as)"));
+    const Reply reply(CallBus("ListNames", nullptr, G_VARIANT_TYPE("(as)")));
     if (!reply) return names;
-    GVariantIter* iter = nullptr;
+    // The iterator holds no reference of its own, so `list` stays in scope for the whole loop;
+    // `name` points into it as well.
+    const Reply list(g_variant_get_child_value(reply.get(), 0));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list.get());
     const gchar* name = nullptr;
-    g_variant_get(reply, "(as)", &iter);
-    while (g_variant_iter_next(iter, "&s", &name)) {
+    while (g_variant_iter_next(&iter, "&s", &name)) {
         // ListNames returns well-known names beside the unique ones, which start with a colon;
         // taking both would list one connection twice.
         if (name[0] != ':') continue;
-        GVariant* owner = CallBus("GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"));
+        const Reply owner(CallBus("GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)")));
         // A connection can close between the listing and this question, so a failed lookup skips
         // it and the search goes on.
         if (!owner) continue;
         guint32 ownerPid = 0;
-        g_variant_get(owner, "(u)", &ownerPid);
-        g_variant_unref(owner);
+        g_variant_get(owner.get(), "(u)", &ownerPid);
         if (ownerPid == static_cast<guint32>(pid)) names.emplace_back(name);
     }
-    g_variant_iter_free(iter);
-    g_variant_unref(reply);
     return names;
 }
 
@@ -75,28 +86,25 @@
 }
 
 bool ClientLoop::Answers() {
-    GVariant* reply =
-        m_bus.Call(m_name, m_object, talvix::automation::kClientInterface, "IsLoggedIn", nullptr, nullptr);
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+    // Only the arrival of a reply counts; what it says about the login does not matter here.
+    const Reply reply(
+        m_bus.Call(m_name, m_object, talvix::automation::kClientInterface, "IsLoggedIn", nullptr, nullptr));
+    return reply != nullptr;
 }
 
 void ClientLoop::Find() {
     for (const std::string& name : m_bus.NamesOf(m_pid)) {
-        GVariant* reply = m_bus.Call(name, talvix::automation::kRootPath, talvix::automation::kFactoryInterface,
-                                     "CreateInstance", nullptr, G_VARIANT_TYPE("(io)"));
+        const Reply reply(m_bus.Call(name, talvix::automation::kRootPath, talvix::automation::kFactoryInterface,
+                                     "CreateInstance", nullptr, G_VARIANT_TYPE("(io)")));
         if (!reply) continue;
         gint32 hr = -1;
         const gchar* object = nullptr;
-        // `object` points into `reply`, so it is copied into m_object before the unref.
-        g_variant_get(reply, "(i&o)", &hr, &object);
-        if (hr == 0) {
-            m_name = name;
-            m_object = object;
-        }
-        g_variant_unref(reply);
-        if (!m_object.empty()) return;
+        // `object` points into `reply`, so it is copied into m_object while `reply` is in scope.
+        g_variant_get(reply.get(), "(i&o)", &hr, &object);
+        if (hr != 0) continue;
+        m_name = name;
+        m_object = object;
+        return;
     }
 }
 
